The bell gain test spends avoidable time on its own test signal. For every phase mode it computes the same one-second stereo sine from scratch, one sine evaluation per sample and channel, and measures its level again, although neither depends on the mode. The level measurement also fetches each sample through a checked accessor, twice. This runs in every build that runs the host tests, and debug builds feel it most. Please make the signal preparation and the level measurement cheaper. The signal, chunk length, tolerance and phase modes covered must stay as they are.

The test plays a sine at the bell's centre through the hosted plug-in in four phase modes and compares output level with input level. The sine is built inside the loop over `mode`, yet it depends only on `sampleRate`, `centreHz` and `sineAmplitude`, which are all constants. So each mode repeats the same work: 48000 samples on each of two channels, hence 96000 calls to `std::sin` and `setSample`, or 384000 over the four modes. `inputLevel` is likewise computed four times from identical data.

There is a second redundancy within one buffer. At 48 kHz a 1 kHz sine repeats every 48 samples, as the comment beside `centreHz` already says, so a one-second chunk is 1000 copies of the same 48 values, and both channels are equal. Only 48 sine evaluations carry any information. I therefore compute one period, fill the rest of channel 0 by copying from one period earlier, and copy channel 0 to channel 1. The finished buffer and its level move in front of the mode loop.

The other per-sample loop is `rms`, which runs over the input and over both output channels of each measured chunk. It calls `getSample` twice per sample, and that accessor asserts on its channel and index in a debug build. Taking the read pointer once and squaring a local `double` does the same arithmetic in the same order, so the sum is the same for the same buffer.

The tempting alternative is a shorter chunk, since that would also reduce the audio processed by the plug-in, which is probably the larger share of the run time. I decide against it. The chunk length determines how much of any settling transient is averaged into a measurement, which chunks the latency check skips, and how much audio `maximumChunks` allows before giving up. Changing it would change what the test measures. For a similar reason the 20 ms of message loop after each chunk stays, because the FIR kernels arrive from a worker and the loop gives them time to do so.

Sharing one buffer across modes is safe only if nothing writes to it. `processInBlocks` takes its input as a const reference and returns the output as a separate buffer, and I declare the shared sine const as well. Each mode therefore starts from the same samples as it does today. The chunk length becomes a named constant because both the signal builder and the latency check need it; its value is still `(int) sampleRate`.

Two samples show the effect. At `k` = 12 the angle is a quarter turn, so both the present expression and the new one give 0.25. At `k` = 47964, which is 999 periods later, the present code evaluates the sine at 999.25 turns and gets 0.25 up to rounding, while the new code holds a copy of the value from `k` = 12. Any difference is a rounding error of the large angle, far below the 0.01 dB tolerance. The input level stays at about 0.1768, and a 6 dB bell should still bring the output to about 0.3527.

Copying periods is correct only while the centre frequency divides the sample rate. With, say, 1100 Hz the period would be truncated to 43 samples and the sine would silently have the wrong pitch. The present code would still generate the right frequency there, so the new code needs a guard. A `static_assert` on the remainder of the two constants stops such a change at compile time, and it also ensures that the one-second chunk holds whole periods, on which the exact RMS and the seamless join between chunks rely.

No new test case is needed, since this is the test itself and its expectation is untouched. It should still pass in all four modes for each hosted format. The latency condition gives the same answers: for a latency of 16895 samples, chunk 0 is skipped because 0 is less than 16895, and chunk 1 is measured because it starts at 48000.

@@ -16,6 +16,9 @@
 // 1 kHz is 48 samples a period at 48 kHz, so a one-second chunk holds whole periods and its RMS is
 // exact.
 constexpr float centreHz = 1000.0f;
+constexpr int chunkSamples = (int) sampleRate;
+constexpr int samplesPerPeriod = (int) (sampleRate / centreHz);
+static_assert ((int) sampleRate % (int) centreHz == 0, "the sine is built by repeating one whole period");
 constexpr float bellGainDb = 6.0f;
 constexpr float bellQ = 1.0f;
 constexpr float sineAmplitude = 0.25f;
@@ -26,10 +29,30 @@
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel)
 {
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto numSamples = buffer.getNumSamples();
     double sum = 0.0;
-    for (int k = 0; k < buffer.getNumSamples(); ++k)
-        sum += (double) buffer.getSample (channel, k) * buffer.getSample (channel, k);
-    return (float) std::sqrt (sum / buffer.getNumSamples());
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto sample = (double) samples[k];
+        sum += sample * sample;
+    }
+    return (float) std::sqrt (sum / numSamples);
+}
+
+// One chunk of the sine at the bell's centre, the same on both channels. Only the first period is
+// computed; the rest repeats it.
+juce::AudioBuffer<float> makeSine()
+{
+    juce::AudioBuffer<float> sine (2, chunkSamples);
+    auto* samples = sine.getWritePointer (0);
+    for (int k = 0; k < samplesPerPeriod; ++k)
+        samples[k] =
+            sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * centreHz * k / sampleRate);
+    for (int k = samplesPerPeriod; k < chunkSamples; ++k)
+        samples[k] = samples[k - samplesPerPeriod];
+    sine.copyFrom (1, 0, sine, 0, 0, chunkSamples);
+    return sine;
 }
 } // namespace
 
@@ -39,6 +62,10 @@
 
 TEST_P (BellGain, ASineAtTheCentreRisesByTheBellsGainInEveryPhaseMode)
 {
+    // The input is the same in every mode, so it is built and measured once.
+    const auto sine = makeSine();
+    const auto inputLevel = rms (sine, 0);
+
     for (int mode = 0; mode < 4; ++mode)
     {
         SCOPED_TRACE (testing::Message() << "phase mode " << mode);
@@ -52,15 +79,6 @@
         plugin->pump (4);
         ASSERT_TRUE (plugin->waitForLatency (phaseModeLatency (mode), latencyTimeoutMs));
 
-        const auto chunk = (int) sampleRate;
-        juce::AudioBuffer<float> sine (2, chunk);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < chunk; ++k)
-                sine.setSample (c, k,
-                                sineAmplitude *
-                                    (float) std::sin (juce::MathConstants<double>::twoPi * centreHz * k / sampleRate));
-        const auto inputLevel = rms (sine, 0);
-
         float worstErrorDb = 0.0f;
         bool settled = false;
         for (int i = 0; i < maximumChunks && ! settled; ++i)
@@ -68,7 +86,7 @@
             const auto output = processInBlocks (plugin->processor(), sine, blockSize, false);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             // The first chunk after the latency is the first one holding the sine alone, no silence.
-            if (i * chunk < phaseModeLatency (mode))
+            if (i * chunkSamples < phaseModeLatency (mode))
                 continue;
             worstErrorDb = 0.0f;
             for (int c = 0; c < 2; ++c)
